The user list in the administration area runs separate queries for its module counts, its total and its page. A user created, deleted or given another role between those queries makes the three disagree: the total can say 20 while the page already reflects a twenty-first user. The two counting queries also go over the same users twice, and the queries are not marked to be planned for the filters actually given. The page, total and module counts should describe the same moment and cost a single round trip, while filters, ordering and the result for an empty page stay as they are.

`ListUsers` sends three statements to the pool one after another: `kUserModuleCounts` for the four module numbers, `kCountUsers` for the total and `kListUsers` for the page. There is no transaction around them, so each statement is its own transaction and sees whatever is committed when it starts. Nothing ties the three answers together.

Take an unscoped list with 20 users, no filters, page 1 and 20 users per page. If somebody creates a user after `kCountUsers` has run and before `kListUsers` runs, the present code returns a total of 20 and `counts.all` of 20. The page, however, starts with the new user and has pushed the oldest one off. A pager built on that total offers one page, and the oldest user is on none. When the statements share one view of the data, the answer is either 20 users everywhere or 21 everywhere, and in the second case the second page is announced.

The work is also repeated. The counts and the total share the scope and search conditions, and the total differs only by the role, status and module filters. PostgreSQL therefore evaluates the same `ILIKE` search and the same store membership test in two aggregates, and then once more for the page. An aggregate can compute the total next to the module counts by giving that one count its own `FILTER` clause.

My first thought is to keep the three statements and put them in a read-only repeatable-read transaction, which the pool's `TxOptions` allows. That gives one snapshot, but it probably costs an extra round trip for the transaction start, and the duplicate aggregate stays. `RunPipeline` on the pool would save the round trips, yet under PostgreSQL's default read committed level each statement in it still takes a fresh snapshot. It would make the mismatch rarer without ruling it out.

A single SQL statement has a single snapshot at every isolation level, so I fold everything into `kListUsers`. One subquery, `n`, produces the numbers and another, `p`, produces the page. `ListUsers` can then keep calling `pool_->Query`, as it does today, with no transaction to open or commit.

The join has to be a `LEFT JOIN ... ON true` with the numbers on the left. An aggregate without `GROUP BY` always returns exactly one row, so the numbers arrive even when the page is empty. An inner or cross join would lose them in that case, and the caller would get no total for a page past the end. The price is that the five numbers repeat on each row of the page, which is small next to a user record.

An empty page therefore comes back as one row whose user columns are NULL. For a search that matches nobody, the present code gets a row of zero counts, a total of 0 and no user rows. The new statement returns one row with five zeros followed by twelve NULLs. The reader has to notice that the user id is NULL and return before it scans a user; otherwise the typed getters would throw on the NULL id. The result is the same `UserPage`: zero numbers and an empty `users`.

The same path handles a page past the end. With 25 matching users and 20 per page, page 3 should have an offset of 40, so `p` is empty while `n` still says 25. The caller gets a total of 25 and no users, which is what the separate statements give today.

Ordering needs care. The page subquery keeps `ORDER BY u.created_at DESC, u.id DESC`, because `LIMIT` and `OFFSET` depend on it, including the tie-break on the id. SQL does not promise that a join preserves a subquery's order, so the outer statement sorts by `p.created_at` and `p.id` again. That second sort only ever handles one page of rows.

`ERP_USER_FILTERS` begins with `AND` today because it always follows the scope conditions. Inside `FILTER (WHERE ...)` it stands alone, so the leading `AND` goes from the macro and the page writes it explicitly between the two groups. Every condition in both macros is parenthesised, so joining them this way cannot change how they group. The module counts must still ignore these filters: with module `pos` chosen, `total` narrows to cashiers while `all`, `erp` and `b2b` keep their values.

The plan matters more once everything is in one statement. The database package documents `kPlanEachCall` for lists with optional filters of the form used here: after five calls PostgreSQL may switch a prepared statement to a generic plan, which cannot drop the conditions that are not given. This list has up to five such switches: scope, search, role, status and module. The marker has to be at the start of a constant literal, and a `string_view` cannot be joined to a literal by the preprocessor, so I spell the comment out and let a `static_assert` check it against `kPlanEachCall`.

Nine placeholders are easy to mix up, and most of them are text, so a swapped pair would not fail on its own. I want their values in a small struct that stands directly below the statement and names the placeholder of each member. One function fills it from the filter and the scope, with the same defaults as now: NULL for the store ids, `{}` for the roles and 0 for the acting user when there is no scope. Trimming and the status and module mappings do not change.

Reading the answer becomes a function too. It takes the numbers by column name from the first row, and it scans each user from column position 5 on, using the `first` parameter that `auth::ScanUserRow` already offers for results that carry other columns in front. The derived application access is set there exactly as before. `ListUsers` is left with preparing the values, running the query and handing over the result, and its signature does not move.

A test against a real database should pin down four things: a search without matches gives zeros and no users, a page past the end keeps the total, a module filter narrows the total but not the module counts, and users with equal `created_at` come back by descending id. A scoped call belongs there as well, because the scope now appears in both halves of one statement. The race itself is hard to provoke in a test; the guarantee there rests on PostgreSQL giving one statement one snapshot.

@@ -4,7 +4,8 @@
  * has to commit, while methods with a nullable db argument go through On, which picks the caller's
  * connection or the pool. RenameRole and DeleteRoleTx open and commit their own transaction,
  * because users and grants refer to a role by its name and more than one table has to agree.
- * Failures leave as exceptions ahead of the commit.
+ * Failures leave as exceptions ahead of the commit. The user list is read with one statement, so
+ * that its page, its total and its module counts describe the same moment.
  */
 #include "internal/system/users/store.hpp"
 
@@ -23,7 +24,7 @@
 
 // ---- Users
 
-// Conditions shared by the module counts, the total and the page: the scope
+// Conditions that stand twice in kListUsers, for its numbers and for its page: the scope
 // ($1 store ids or NULL, $2 assignable roles, $3 acting user) and the search.
 #define ERP_USER_SCOPE_AND_SEARCH                                                               \
   "($1::bigint[] IS NULL OR EXISTS (SELECT 1 FROM store_users su "                              \
@@ -33,33 +34,58 @@
   "|| '%') "
 
 // Role ($5, exact), status ($6: active, inactive or "") and module ($7: b2b,
-// erp, pos or "").
+// erp, pos or ""). There is no AND in front, because the total takes these
+// conditions alone while the page joins them to the scope and the search.
 #define ERP_USER_FILTERS                                           \
-  "AND ($5::text = '' OR u.role = $5::text) "                      \
+  "($5::text = '' OR u.role = $5::text) "                          \
   "AND ($6::text = '' OR ($6::text = 'active' AND u.is_active) "   \
   "OR ($6::text = 'inactive' AND NOT u.is_active)) "               \
   "AND ($7::text = '' OR ($7::text = 'b2b' AND u.role = 'buyer') " \
   "OR ($7::text = 'erp' AND u.role NOT IN ('cashier', 'buyer')) "  \
   "OR ($7::text = 'pos' AND u.role = 'cashier')) "
 
-// Takes only $1 to $4, so the per-module counts follow the scope and the search but ignore the
-// role, status and module filters: picking module pos narrows the list and its total, not these
+// The whole user list. It is one statement because one statement sees one snapshot: separate ones
+// could count a user that the page does not know yet, or the other way round.
+//
+// n is a single row of numbers. Its module counts follow the scope and the search but ignore the
+// role, status and module filters: picking module pos narrows the page and the total, not these
 // numbers. A role other than cashier or buyer counts as erp.
-constexpr std::string_view kUserModuleCounts =
+//
+// p is the page. The id breaks ties between users created at the same moment; without it LIMIT and
+// OFFSET could repeat or skip such a user from one page to the next. The outer ORDER BY repeats
+// the order, which a join does not promise to keep.
+//
+// The left join keeps the numbers when the page is empty: the answer is then one row whose user
+// columns are NULL.
+constexpr std::string_view kListUsers =
+    "/* plan each call */ SELECT n.*, p.* FROM ("
     "SELECT count(*) AS all, count(*) FILTER (WHERE u.role NOT IN ('cashier', 'buyer')) AS erp, "
     "count(*) FILTER (WHERE u.role = 'cashier') AS pos, "
-    "count(*) FILTER (WHERE u.role = 'buyer') AS b2b "
-    "FROM users u WHERE " ERP_USER_SCOPE_AND_SEARCH;
-
-constexpr std::string_view kCountUsers =
-    "SELECT count(*) FROM users u WHERE " ERP_USER_SCOPE_AND_SEARCH ERP_USER_FILTERS;
-
-// The id breaks ties between users created at the same moment; without it LIMIT and OFFSET could
-// repeat or skip such a user from one page to the next.
-constexpr std::string_view kListUsers =
+    "count(*) FILTER (WHERE u.role = 'buyer') AS b2b, "
+    "count(*) FILTER (WHERE " ERP_USER_FILTERS ") AS total "
+    "FROM users u WHERE " ERP_USER_SCOPE_AND_SEARCH
+    ") n LEFT JOIN ("
     "SELECT " ERP_AUTH_USER_COLUMNS " FROM users u "
-    "WHERE " ERP_USER_SCOPE_AND_SEARCH ERP_USER_FILTERS
-    "ORDER BY u.created_at DESC, u.id DESC LIMIT $8 OFFSET $9";
+    "WHERE " ERP_USER_SCOPE_AND_SEARCH "AND " ERP_USER_FILTERS
+    "ORDER BY u.created_at DESC, u.id DESC LIMIT $8 OFFSET $9"
+    ") p ON true ORDER BY p.created_at DESC, p.id DESC";
+// Most calls leave some filters out, and only a plan for the actual values can drop those.
+static_assert(kListUsers.starts_with(database::kPlanEachCall));
+
+// Where the user columns of kListUsers begin: after all, erp, pos, b2b and total.
+constexpr int kFirstUserColumn = 5;
+
+// The values of kListUsers up to $7, in the order of its placeholders; the limit ($8) and the
+// offset ($9) follow them.
+struct UserListArgs {
+  std::optional<std::string> store_ids;  // $1, NULL without a scope
+  std::string roles = "{}";              // $2
+  int64_t acting = 0;                    // $3
+  std::string search;                    // $4
+  std::string role;                      // $5
+  std::string status;                    // $6
+  std::string module;                    // $7
+};
 
 #undef ERP_USER_SCOPE_AND_SEARCH
 #undef ERP_USER_FILTERS
@@ -112,6 +138,29 @@
   return *role;
 }
 
+// The answer to kListUsers as the page, its total and its module counts.
+UserPage UserPageFrom(const database::Result& r) {
+  // Every row repeats the same numbers and there is always a first row, so that one gives them.
+  UserPage out;
+  out.counts.all = r.Int64(0, "all");
+  out.counts.erp = r.Int64(0, "erp");
+  out.counts.pos = r.Int64(0, "pos");
+  out.counts.b2b = r.Int64(0, "b2b");
+  out.total = r.Int64(0, "total");
+  // A user always has an id; without one the row only carries the numbers of an empty page.
+  if (r.IsNull(0, kFirstUserColumn)) return out;
+
+  out.users.reserve(static_cast<size_t>(r.Rows()));
+  for (int i = 0; i < r.Rows(); ++i) {
+    auth::User u = auth::UserFromRow(auth::ScanUserRow(r, i, kFirstUserColumn));
+    // The page shows the access derived from the role; StoredApplicationAccess is not called for
+    // the listed users.
+    u.application_access = auth::DeriveApplicationAccess(u.role, false);
+    out.users.push_back(std::move(u));
+  }
+  return out;
+}
+
 // '{"a","b"}': a text[] parameter; quotes and backslashes escaped.
 std::string TextArrayParam(const std::vector<std::string>& items) {
   // Example: the items a"b and c give {"a\"b","c"}, and no items give {}. Quoting each item keeps
@@ -149,6 +198,25 @@
   return "";
 }
 
+// The filter and the scope as kListUsers takes them.
+UserListArgs UserListArgsFrom(const UserFilter& filter,
+                              const std::optional<UserListScope>& scope) {
+  UserListArgs args;
+  // Without a scope $1 is sent as NULL, which switches off both scope conditions, so the {} and 0
+  // sent for $2 and $3 have no effect. With a scope, a user needs a shared store and either a
+  // listed role or the acting user's own id.
+  if (scope) {
+    args.store_ids = auth::BigintArrayParam(scope->store_ids);
+    args.roles = TextArrayParam(scope->roles);
+    args.acting = scope->acting_user_id;
+  }
+  args.search = Trim(filter.search);
+  args.role = Trim(filter.role);
+  args.status = StatusFilter(Trim(filter.status));
+  args.module = ModuleFilter(Trim(filter.module));
+  return args;
+}
+
 // Meant to run in the same transaction as the user write: both failure paths throw, and a caller
 // that then does not commit drops the user row too. Zero matched rows has to be checked
 // separately, because an update that finds nothing raises no error.
@@ -181,40 +249,11 @@
 
 UserPage UserRepository::ListUsers(int64_t page, int64_t per_page, const UserFilter& filter,
                                const std::optional<UserListScope>& scope) {
-  // Without a scope $1 is sent as NULL, which switches off both scope conditions, so the {} and 0
-  // sent for $2 and $3 have no effect. With a scope, a user needs a shared store and either a
-  // listed role or the acting user's own id.
-  std::optional<std::string> store_ids;
-  std::string roles = "{}";
-  int64_t acting = 0;
-  if (scope) {
-    store_ids = auth::BigintArrayParam(scope->store_ids);
-    roles = TextArrayParam(scope->roles);
-    acting = scope->acting_user_id;
-  }
-  std::string search = Trim(filter.search);
-  std::string role = Trim(filter.role);
-  std::string status = StatusFilter(Trim(filter.status));
-  std::string module = ModuleFilter(Trim(filter.module));
-
-  UserPage out;
-  // An aggregate without GROUP BY returns one row even when no user matches, so the dereference
-  // has a value.
-  out.counts = *database::ScanFirst<ModuleCounts>(
-      pool_->Query(kUserModuleCounts, store_ids, roles, acting, search));
-  out.total =
-      pool_->QueryRow(kCountUsers, store_ids, roles, acting, search, role, status, module).Int64(0);
-  auto r = pool_->Query(kListUsers, store_ids, roles, acting, search, role, status, module,
-                        per_page, paging::Offset(page, per_page));
-  out.users.reserve(static_cast<size_t>(r.Rows()));
-  for (int i = 0; i < r.Rows(); ++i) {
-    auth::User u = auth::UserFromRow(auth::ScanUserRow(r, i));
-    // The page shows the access derived from the role; StoredApplicationAccess is not called for
-    // the listed users.
-    u.application_access = auth::DeriveApplicationAccess(u.role, false);
-    out.users.push_back(std::move(u));
-  }
-  return out;
+  UserListArgs args = UserListArgsFrom(filter, scope);
+  auto r = pool_->Query(kListUsers, args.store_ids, args.roles, args.acting, args.search,
+                        args.role, args.status, args.module, per_page,
+                        paging::Offset(page, per_page));
+  return UserPageFrom(r);
 }
 
 bool UserRepository::UserInStores(int64_t user_id, const std::vector<int64_t>& store_ids) {
